Unlocking an area, or completing a task that opens others, reports several analytics events in a row. Today, if building or sending one of them throws, the events after it are lost. A single bad task can therefore hide the tasks behind it, and a bad completion event hides every task that the completion opened. One failing event should cost only itself, and the others should still go out in the same order. The failure must still reach the event bus afterwards. If several events of one outcome fail, reporting the first failure is enough.

One outcome of the meta-game can produce several analytics events. SendAreaUnlocked builds and sends the area's event and then one event for each entry of area.activeTasks(). OnCompleteTask does the same for the completed task, followed by one event for each entry of args.unlockedTasks. Both are plain sequences of calls to Send, and nothing in them catches an exception.

Each step in such a sequence can fail for its own reasons. The factory has to read descriptions and build parameters. The suite runs listeners that may add parameters, and then hands the event to every platform. An exception from any of this leaves the function at once. EventBus catches it at the handler boundary, ends the post and gives the failure to its error handler, so the game carries on, but the remaining events of the outcome are never tried.

Take an area with two active tasks, where CreateTaskUnlocked throws for the first one. Under the present lines the area's event goes out, the first task's call throws, and the second task is never reported. Only one of the three events is sent, although two of them are healthy. With the new behaviour the area and the second task are both sent, and the exception from the first task is thrown once the loop has finished.

The completed task shows the same weakness in a sharper form, because its own event comes first. Suppose CreateTaskCompleted throws and the completion opened one task. Today nothing is sent at all, so the analytics data misses both the completion and the new task. Afterwards the unlocked task's event goes out, and the bus still receives the exception from the completion event.

I don't want to swallow the exception. The bus has an error handler for exactly this purpose, and a silent catch in the observer would turn a visible fault into a quiet gap in the data. So I keep the first exception as a std::exception_ptr, let the sequence run to its end, and then rethrow it. The bus sees the same exception object's type and message as it does now, only later.

Catching inside Send would be the obvious shorter route, but it does not work. The event is an argument of Send, so the factory call runs before Send is entered, and a failure while building would still escape. The guarded step therefore has to contain both the factory call and the Send call. A small file-local class that takes each step as a lambda does this, and it also leaves the declarations of the observer untouched.

The class has two operations. Attempt runs one step and remembers the exception if it is the first, and Finish rethrows whatever was remembered. I prefer an explicit Finish to rethrowing from a destructor, because a throwing destructor is a trap in C++. The price is that a caller must remember to call Finish, so the comment on it says so. Both sequences create their own instance on the stack, so no failure carries over from one outcome to the next.

When more than one event of an outcome fails, only the first exception is thrown on. That loses no report that exists today, since the present code never gets as far as a second failure. Combining several exceptions into one would change the type that the error handler receives, and I see no need for that. If the suite fails for every event, the observer now makes every attempt instead of stopping after the first, which is a modest cost for a handful of events.

Some things deliberately stay as they are. The order is the same: the area before its tasks, and the completed task before the tasks it opened. Null entries in either list are still skipped, and OnCompleteTask still returns early without an area, a task or a task description. A failed event is not retried, because a platform may already have received it before the exception came. A rethrown failure also still ends the post, so bus handlers subscribed later to the same payload are skipped as they are now.

Comments need attention as well. The text at the top of the file should state that the events of one outcome are tried independently, since that is now part of what the observer promises. The comment on Send should say that it lets failures through, so that nobody later adds a catch there and hides them from the code that collects them. Handlers that produce a single event, which is probably the case for OnCompleteArea, gain nothing from this and can stay plain.

A test should post a successful unlock for an area with two open tasks and make a listener on AnalyticsEventSendingEvent throw on the second event. It should then expect the third event to reach the platform and the error handler to be called once with that exception. A second case should throw on the completion event and expect the opened tasks to follow. A third should throw twice with different messages and expect the first message. A run without failures should keep its present event order and leave the error handler uncalled.

@@ -2,10 +2,13 @@
  * Listens on the event bus for areas and tasks being unlocked or completed and passes each success
  * on as analytics events. AssignServices finds the suite and the bus and subscribes four handlers;
  * a handler checks its arguments, has MetaAnalyticsEventFactory build the events and gives them to
- * Send. The subscriptions belong to the stored bus, so Unsubscribe has to run before that
- * reference is replaced or the component goes away.
+ * Send. Where one outcome makes several events, each is tried even after another has failed, and
+ * the first failure is thrown to the bus afterwards. The subscriptions belong to the stored bus, so
+ * Unsubscribe has to run before that reference is replaced or the component goes away.
  */
 #include "services/analytics/meta/MetaAnalyticsObserver.h"
+
+#include <exception>
 
 #include "foundation/events/EventBus.h"
 #include "foundation/locator/IServiceLocator.h"
@@ -14,6 +17,36 @@
 #include "state/analytics/AnalyticsSuite.h"
 #include "state/meta_api/AreaDescriptions.h"
 #include "state/meta_api/AreaItems.h"
+
+namespace {
+
+// Runs the steps that report one outcome independently of each other: a step that throws does not
+// keep back the steps after it.
+class OutcomeReport {
+  public:
+    // A step has to build its event as well as send it, since either can fail.
+    template <class Step>
+    void Attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Must follow the last Attempt, or a failure goes unnoticed. Throws the first failure, if there
+    // was one, so that the bus can give it to its error handler; later ones are dropped.
+    void Finish() const {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+  private:
+    std::exception_ptr firstFailure_;
+};
+
+}  // namespace
 
 void MetaAnalyticsObserver::AssignServices(Halvorn::IServiceLocator& serviceLocator) {
     // Must come before eventBus_ is overwritten, since Unsubscribe works on the stored bus and
@@ -51,18 +84,24 @@
 }
 
 // Drops the event when there is no suite. The suite gets a reference, and the event itself does
-// not outlive this call.
+// not outlive this call. Failures of the suite pass through, for the caller to collect or let go on
+// to the bus.
 void MetaAnalyticsObserver::Send(std::unique_ptr<AnalyticsEvent> analyticsEvent) {
     if (analyticsEvent && analyticsSuite_)
         analyticsSuite_->Send(*analyticsEvent);
 }
 
-// The area goes first, then its open tasks: an area with two active tasks sends three events.
+// The area goes first, then its open tasks: an area with two active tasks sends three events. One
+// that fails costs only itself.
 void MetaAnalyticsObserver::SendAreaUnlocked(const AreaItem& area) {
-    Send(MetaAnalyticsEventFactory::CreateAreaUnlocked(area));
+    OutcomeReport report;
+    report.Attempt([&] { Send(MetaAnalyticsEventFactory::CreateAreaUnlocked(area)); });
     for (const auto& task : area.activeTasks())
         if (task)
-            Send(MetaAnalyticsEventFactory::CreateTaskUnlocked(area, *task));
+            report.Attempt([&] {
+                Send(MetaAnalyticsEventFactory::CreateTaskUnlocked(area, *task));
+            });
+    report.Finish();
 }
 
 void MetaAnalyticsObserver::OnUnlockArea(engine::Object*, const UnlockAreaEventArgs& args) {
@@ -80,11 +119,18 @@
 void MetaAnalyticsObserver::OnCompleteTask(engine::Object*, const CompleteTaskSuccessEventArgs& args) {
     if (!args.area || !args.task || !args.task->description)
         return;
-    Send(MetaAnalyticsEventFactory::CreateTaskCompleted(*args.area, args.costs, args.rewards,
-                                                        *args.task->description));
+    // The opened tasks are reported even when the completion itself could not be.
+    OutcomeReport report;
+    report.Attempt([&] {
+        Send(MetaAnalyticsEventFactory::CreateTaskCompleted(*args.area, args.costs, args.rewards,
+                                                            *args.task->description));
+    });
     for (const auto& unlocked : args.unlockedTasks)
         if (unlocked)
-            Send(MetaAnalyticsEventFactory::CreateTaskUnlocked(*args.area, *unlocked));
+            report.Attempt([&] {
+                Send(MetaAnalyticsEventFactory::CreateTaskUnlocked(*args.area, *unlocked));
+            });
+    report.Finish();
 }
 
 void MetaAnalyticsObserver::OnCompleteArea(engine::Object*, const CompleteAreaEventArgs& args) {
